The file list test program checks selection by mouse and keyboard, but not what a drag of the selected files hands over. Check that a drag offers the selected files by full path and is recognised as coming from its own list, because drops depend on both.

FileListBox declares SelectionData, setDragTag and IsDragFrom, and this test program calls none of them. The checks around the new place look at selected rows, ListIndex and Click counts, so they would still pass if a drag offered the wrong files or lost its tag. The header states the contract: text/uri-list holds the full paths of the selected files, and the tag together with the process id lets the program know its own drags. That is firm enough to test without assuming anything about how the data is built.

I call SelectionData directly and do not simulate a mouse drag. A real drag would bring in the platform's drag loop, while the contract concerns only the data. SelectionData returns a plain pointer, so the test holds it in a std::unique_ptr; I take it that the caller owns the result, as is usual for drag data. The test needs the full QMimeData and QUrl types, so both headers are included by name.

With the pattern "*.jpg;*.jpeg" on PictureFolder, row 1 should be IMG_0001.JPG and row 5 写真10.jpg, given the natural order. Selecting 5 and then 1 must offer exactly those two full paths. A SelectionData that offered only the current item would give just IMG_0001.JPG, which passes unnoticed today and fails the new comparison. The Japanese name also shows that a path outside ASCII comes back intact from its URL. The header promises no order for the paths, so I sort them before comparing.

For the tag, a list tagged "left" must be recognised as "left" and not as "right". A second QMimeData with the same URLs but no tag stands for a drag from another program, and IsDragFrom must refuse it. Without that case, an implementation that judged by the files alone could be wrong for foreign drags. An empty selection stays out of the test, because the header does not say what SelectionData returns then.

@@ -13,7 +13,9 @@
 #include "toolkit/WildcardPattern.h"
 
 #include <QLocale>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -571,6 +573,30 @@
     QCOMPARE(spy.size(), clicks);
   }
 
+  // A drag offers the selected files by full path, and a tag that tells whose drag it is.
+  void dragOffersSelectedFiles() {
+    PictureFolder dir;
+    FileListBox box(Mode::Extended);
+    box.setPattern(QStringLiteral("*.jpg;*.jpeg"));
+    box.setPath(dir.path());
+    box.setDragTag(QStringLiteral("left"));
+    box.setSelected(5, true);
+    box.setSelected(1, true);
+    const std::unique_ptr<QMimeData> data(box.SelectionData());
+    const QList<QUrl> urls = data->urls();
+    QStringList offered;
+    for (const QUrl &url : urls) offered << url.toLocalFile();
+    offered.sort();  // the order of the paths is not promised
+    QCOMPARE(offered, (QStringList{dir.file(QStringLiteral("IMG_0001.JPG")),
+                                   dir.file(QStringLiteral("写真10.jpg"))}));
+    QVERIFY(FileListBox::IsDragFrom(data.get(), QStringLiteral("left")));
+    QVERIFY(!FileListBox::IsDragFrom(data.get(), QStringLiteral("right")));
+    // The same files without the tag, as another program would offer them.
+    QMimeData foreign;
+    foreign.setUrls(urls);
+    QVERIFY(!FileListBox::IsDragFrom(&foreign, QStringLiteral("left")));
+  }
+
   // Select-all sets Selected(i) entry by entry; the list must merge the repaints.
   void selectingManyRepaintsOnceAfterwards() {
     ShownList list(Mode::Extended, 2000);
